The reference-count tests barely cover names that fail to load. The fixture's counted loader always succeeds, and the only failing case, a missing texture group, is requested once and released once. Please pin down what the table does with a failed load: its entry stays in use, later requests for the name share it without another load attempt, and its last release frees it so that the name can load again. Also cover two failed names held at once, and check which item the unloader receives. This matters because owners of a missing asset still acquire and release it.

The counted loader in this fixture has one outcome. countedLoad returns &gItems[gLoads++], so every call yields a valid, distinct pointer. That suits the tests of sharing and unloading, but it means no test on the counted table can ask what happens when an asset is missing. The unloader has a similar gap: it leaves its int* parameter unnamed and records only the count and the heap, so no test can see which item was handed back.

The single failing case is in the texture-group test, where "@app:textures/none" gives a null group, one release follows, and the entry's count reads -1. That shows that the entry ends up free. It does not show that the entry was ever in use: a table that dropped failed loads on the spot would also leave -1 there, and the release would find nothing. So the comment's claim that the name "keeps its entry with no group" is not actually checked.

I know from the table's code that newItem stores whatever the loader returns, null included, and gives the entry one reference. A later request matches on name and count alone, so it returns the stored null and never reaches the loader. deleteItem looks for the first entry in use whose item equals the one given, and null is compared like any other value. These rules follow from the code, yet a well-meant null check in newItem could change them without a test noticing.

Take a request for "models/none" as the table's first. With the present loader it returns &gItems[0], and nothing in the fixture can make it do otherwise. With a loader that can be told to fail, the same request returns null, gLoads becomes 1, and entry 0 has count 1, the name "models/none" and a null item. A second request made after loads work again still returns null, with gLoads at 1 and the count at 2.

To make loads fail I choose a global flag, gLoadFails, beside the other globals of the counted functions. The loader is a plain function pointer without any context argument, so a global is how the existing counters already reach it. A separate failing loader would need a table of its own, and then one name could not fail first and load later in the same table. Choosing by name inside the loader has the same drawback, because a given name would always fail or always succeed.

A failed load still counts. countedLoad takes its item with gLoads++ before it looks at the flag, so gLoads stays the number of loader calls, which is exactly what the sharing checks need. The consequence is that a failed load uses up its element of gItems: if load 0 fails and the next one succeeds, the result is &gItems[1]. The comment on gItems says that load n returns &gItems[n], so I have to qualify it. The size of the array is not a concern, since the new tests make only a handful of loads.

For the unloader I keep a vector, gUnloadItems, instead of a single pointer modelled on gUnloadHeap. A single pointer reset to null could not distinguish "no unload yet" from "an unload of a null item", and the latter is the case I care about. A vector compared with a one-element list answers both questions at once, and <vector> is already included. gUnloads stays as it is, because existing checks read it.

Both additions are globals, so SetUp must reset them together with the counters. If gLoadFails stayed true after one test, the next test in the same process would get null for every name. The comment there speaks of counters being set to zero, which no longer describes a flag and a list, so I reword it. The opening comment of the file also gains the failed load in its summary.

The main new test follows one failed name through its whole life. After the two requests, the first null release unloads nothing and the second passes null to the unloader, with mHeap as the heap even though the release names mOther. The entry then reads -1. A last request for "models/none" returns &gItems[1] with gLoads at 2, which proves that the failure is remembered only while somebody holds the entry.

The second test covers the ambiguous case. With "models/lamp" loaded in entry 0 and two failed names in entries 1 and 2, a null release cannot say which name it means. The table takes the earlier entry, so entry 1 goes to -1 while entry 2 stays at 1. I load the two names into different heaps, so gUnloadHeap confirms the order independently: mHeap first, then mOther. A third null release changes nothing, although free entries also hold a null item, because only entries in use are considered. Entry 0 must keep its count of 1 and its item throughout.

In the texture-group test I add a second request for the missing path and check the count at each step: 1 after the first request, 2 after the second, 1 after one release. The release and the final -1 check that are already there then finish the sequence. This confirms the same behaviour through the program's own table and its real loader. I considered creating the missing file while the entry is held and loading it after the release, but that would depend on how the disc layer treats a path that failed earlier, which would still have to be checked, and the counted table already proves the point.

The existing test of a shared name gains one check: the list of unloaded items holds exactly the pointer that newItem returned. Until now a table that passed the wrong item, or null, to the unloader would have passed that test, since only the count and the heap were compared. No present check is removed or relaxed, and the table itself does not change, so these cases should hold as the program stands.

@@ -1,6 +1,7 @@
 // The shared model and texture-group tables: one load per name, the last
-// release unloads, a full table refuses; the texture reports; and the
-// texture replacer's prefix search.
+// release unloads, a failed load holds its entry like any other, a full
+// table refuses; the texture reports; and the texture replacer's prefix
+// search.
 
 #include "services/refcount/ref_count.h"
 
@@ -29,20 +30,28 @@
 // These hold the unload count and the heap given to the latest unload, for the tests to check.
 int gUnloads = 0;
 cFxMemoryHeap* gUnloadHeap = nullptr;
-// Backing store for the counted loader: load n returns &gItems[n], so a test can tell which load
-// produced a pointer. The full-table test makes 201 loads.
+// Every item given to the unloader, in order. A list tells an unload of a null item from no unload.
+std::vector<int*> gUnloadItems;
+// While set, a load is counted but gives null, as the load of a missing asset does.
+bool gLoadFails = false;
+// Backing store for the counted loader: load n returns &gItems[n] unless it fails, so a test can
+// tell which load produced a pointer. The full-table test makes 201 loads.
 int gItems[RefCount::tGeomArray::getCapacity() + 1];
 
-// Each call returns a distinct pointer in load order and increments gLoads.
+// Each call increments gLoads and returns a distinct pointer in load order, or null while
+// gLoadFails is set. A failed load uses up its item.
 int* countedLoad(const cFxString<char>&, cFxMemoryHeap&)
 {
-    return &gItems[gLoads++];
-}
-
-// Records only that an unload happened and which heap it was given. The item itself is left alone.
-void countedUnload(int*, cFxMemoryHeap& heap)
+    int* item = &gItems[gLoads++];
+    return gLoadFails ? nullptr : item;
+}
+
+// Records only that an unload happened and which item and heap it was given. The item itself is
+// left alone.
+void countedUnload(int* item, cFxMemoryHeap& heap)
 {
     ++gUnloads;
+    gUnloadItems.push_back(item);
     gUnloadHeap = &heap;
 }
 
@@ -54,8 +63,10 @@
     void SetUp() override
     {
         cFileTestEnvironment::get();
-        // The counters are globals, so each test resets them to zero.
+        // What the counted functions use is global, so each test starts it afresh.
         gLoads = gUnloads = 0;
+        gLoadFails = false;
+        gUnloadItems.clear();
         gUnloadHeap = nullptr;
         mHeap.init("RefCountTest", 1 << 20);
         mOther.init("RefCountOther", 1 << 20);
@@ -93,6 +104,7 @@
     EXPECT_EQ(gUnloads, 0);
     mTable.deleteItem(first, mOther);
     EXPECT_EQ(gUnloads, 1);
+    EXPECT_EQ(gUnloadItems, std::vector<int*>{first});
     EXPECT_EQ(gUnloadHeap, &mHeap) << "the heap it was loaded into";
     // A freed entry reads count -1 with no item.
     EXPECT_EQ(mTable.getElement(0).mCount, -1);
@@ -134,6 +146,58 @@
     EXPECT_NE(message.find("\"one too many\" is not loaded"), std::string::npos) << message;
     // A name already in the table is still shared.
     EXPECT_EQ(mTable.newItem("name0", mHeap), &gItems[0]);
+}
+
+TEST_F(RefCountTableTest, AFailedLoadIsSharedUntilItsLastRelease)
+{
+    // The load gives null, yet the entry is in use under its name.
+    gLoadFails = true;
+    EXPECT_EQ(mTable.newItem("models/none", mHeap), nullptr);
+    EXPECT_EQ(gLoads, 1);
+    EXPECT_EQ(mTable.getElement(0).mCount, 1);
+    EXPECT_EQ(mTable.getElement(0).mName, "models/none");
+    EXPECT_EQ(mTable.getElement(0).mItem, nullptr);
+
+    // While the entry is held the name is not tried again, even if it would load now.
+    gLoadFails = false;
+    EXPECT_EQ(mTable.newItem("models/none", mOther), nullptr);
+    EXPECT_EQ(gLoads, 1);
+    EXPECT_EQ(mTable.getElement(0).mCount, 2);
+
+    // The last release hands the null item to the unloader, with the stored heap.
+    mTable.deleteItem(nullptr, mOther);
+    EXPECT_TRUE(gUnloadItems.empty());
+    mTable.deleteItem(nullptr, mOther);
+    EXPECT_EQ(gUnloadItems, std::vector<int*>{nullptr});
+    EXPECT_EQ(gUnloadHeap, &mHeap);
+    EXPECT_EQ(mTable.getElement(0).mCount, -1);
+
+    // Nobody holds the failure any more, so the name is loaded anew.
+    EXPECT_EQ(mTable.newItem("models/none", mHeap), &gItems[1]);
+    EXPECT_EQ(gLoads, 2);
+}
+
+TEST_F(RefCountTableTest, ANullReleaseTakesTheFirstFailedEntry)
+{
+    mTable.newItem("models/lamp", mHeap);
+    gLoadFails = true;
+    mTable.newItem("models/none", mHeap);
+    mTable.newItem("models/gone", mOther);
+
+    // Entries 1 and 2 both hold null, so the earlier one is released first.
+    mTable.deleteItem(nullptr, mOther);
+    EXPECT_EQ(mTable.getElement(1).mCount, -1);
+    EXPECT_EQ(mTable.getElement(2).mCount, 1);
+    EXPECT_EQ(gUnloadHeap, &mHeap);
+    mTable.deleteItem(nullptr, mHeap);
+    EXPECT_EQ(mTable.getElement(2).mCount, -1);
+    EXPECT_EQ(gUnloadHeap, &mOther);
+
+    // Free entries hold null too, but they are not in use: nothing is left to release.
+    mTable.deleteItem(nullptr, mHeap);
+    EXPECT_EQ(gUnloads, 2);
+    EXPECT_EQ(mTable.getElement(0).mCount, 1);
+    EXPECT_EQ(mTable.getElement(0).mItem, &gItems[0]);
 }
 
 // Texture groups on the test disc through the program's tables.
@@ -206,6 +270,12 @@
     // A name that does not load keeps its entry with no group, and its
     // release has nothing to remove.
     EXPECT_EQ(groups.newItem("@app:textures/none", mHeap), nullptr);
+    EXPECT_EQ(groups.getElement(0).mCount, 1);
+    // A second request shares the failed entry, which then takes two releases.
+    EXPECT_EQ(groups.newItem("@app:textures/none", mHeap), nullptr);
+    EXPECT_EQ(groups.getElement(0).mCount, 2);
+    groups.deleteItem(nullptr, mHeap);
+    EXPECT_EQ(groups.getElement(0).mCount, 1);
     groups.deleteItem(nullptr, mHeap);
     EXPECT_EQ(groups.getElement(0).mCount, -1);
 }
